The security prompter shows every question and notice over the window it was given, even when the user is working in a modal dialog. A message raised from that dialog is then not tied to it and may open away from it or behind it. The non-modal notice of a forced disconnection cannot be closed until the dialog is gone.

Questions, the busy indicator and the notice should appear over the modal dialog in use, or over the given window when there is none. A notice shown over a dialog must stay on screen after that dialog closes.

Every method of QtSecurityPrompter passes parent_ as the parent of what it shows: the message box, the notice, the connection, password and line dialogs, and the QProgressDialog in runBusy. parent_ is the one window set through setParentWidget, and it may be null. That is right only while the user is working directly in that window. It is wrong as soon as another modal dialog is open on top of it.

That situation is ordinary in this program. The OK of UserDialog goes through the users manager, and a refusal keeps the dialog open, so message() runs while UserDialog is still on screen. Take a given window W with a UserDialog D open over it. Today makeMessageBox receives W, so the box is a sibling of D. Qt centres it on W, and nothing tells the window manager that it belongs above D. With the new code the parent is D, so the box is centred on D and stacked above it.

The notice has a worse form of the same problem. An application-modal dialog blocks input to every window that is not its descendant, and notify() makes a non-modal box whose parent is W. If the connection expires while D is open, the box appears but its OK button does not respond until D closes. When the notice is a child of D, it is exempt from that block and can be closed at once.

Qt already knows which window is meant: QApplication::activeModalWidget() returns the modal window on top. I wrap it in activeDialog(), which casts the result to QDialog, and ownerWindow() returns that dialog or else the given window. If no modal dialog is open, ownerWindow(W) is W and ownerWindow(nullptr) is null, so those calls get the same parent as today. I restrict it to QDialog because the notice depends on the finished signal, and one rule for all the methods is easier to follow than two.

The alternative is to have each dialog call setParentWidget when it opens and restore the old value when it closes. That spreads the job over every dialog of the users manager, and one forgotten restore leaves the wrong parent in place. Making the notice modal would also get it past the block, but the Prompter interface promises a non-modal message. Asking Qt at the moment of showing keeps the decision in this file.

The message box and the three entry dialogs need nothing more than the new parent. They run inside exec(), so they are finished and destroyed before control returns to the dialog underneath. Their results do not depend on the parent either: the button mapping and the Accepted test stay as they are.

The notice is different, because notify() returns while the box is still shown. A child widget is deleted with its parent, so a notice owned by D would vanish when D is destroyed, perhaps before anyone has read it. showNotice() therefore connects to D's finished signal and calls itself again when it fires, which picks a new owner. By then D is hidden and no longer counts as the active modal dialog.

Choosing the owner again, instead of always falling back to the given window, matters when dialogs are nested. Suppose the users list U is open over W, D is open over U, and the notice arrives. It starts over D. When D finishes, activeDialog() returns U, so the notice moves to U and can still be closed. When U finishes too, it moves to W. Going straight from D to W would leave it blocked by U.

Moving the box needs some care. setParent() hides a window and resets its position, so I save pos(), pass windowFlags() so that it stays a separate window, move it back and then call show(). The notice is the context object of the connection, so closing it first drops the connection and nothing touches a deleted box. The handler also checks that the notice still belongs to the dialog that finished, in case the same dialog object is run again later. The given window is captured as a QPointer, so if it is gone the notice simply has no parent. The beep stays in notify(), so a move does not repeat it.

runBusy needs a second change. Its loop excludes only user input, so a queued forced disconnection can probably still be handled there, and the notice would then belong to the busy dialog. That dialog is a local variable that is simply destroyed at the end of the function, without emitting finished, and it would take the notice with it. Calling done() after worker.join() emits finished while the busy dialog still exists, so the notice moves on first.

One limit remains. If a new modal dialog opens after the notice has been placed, that dialog blocks the notice until it closes, exactly as it does today. Following every later dialog would need a watch over the whole application and would make the notice jump between windows, so I leave that case alone.

A test should open a modal QDialog over a window, call message() and check that the box's parentWidget() is the dialog, then repeat without the dialog and expect the window. For notify(), it should find the securityNotice box under the dialog, close the dialog and check that the same box is visible with the window as its parent. A nested pair of dialogs, and a notify() queued during runBusy, cover the remaining paths. Closing the notice before its dialog should leave nothing behind when the dialog finishes.

@@ -2,7 +2,8 @@
  * Answers the security prompter's questions with Qt. Message boxes are modal and their clicked
  * button is mapped back to an answer. The notice is non-modal and deletes itself when closed. The
  * connection, password and line dialogs return nothing when they are not accepted. runBusy runs
- * the work on a worker thread while a local event loop keeps the busy dialog painted.
+ * the work on a worker thread while a local event loop keeps the busy dialog painted. Everything is
+ * shown over the modal dialog the user is working in, or over the given window when there is none.
  */
 #include "app/ui/security/qt_security_prompter.h"
 
@@ -18,10 +19,47 @@
 
 namespace qd40::ui {
 
+namespace {
+
+// The modal dialog the user is working in, or null when none is open.
+QDialog* activeDialog() {
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// The window to show something over: the active modal dialog, else mainWindow (may be null).
+QWidget* ownerWindow(QWidget* mainWindow) {
+    QDialog* dialog = activeDialog();
+    return dialog ? dialog : mainWindow;
+}
+
+// Shows the non-modal notice over its owner window. A modal dialog blocks every window that is not
+// its descendant, so the notice has to belong to the dialog to be closable. It must also outlive
+// the dialog, so it moves to the next owner when the dialog finishes.
+void showNotice(QMessageBox* notice, const QPointer<QWidget>& mainWindow) {
+    QWidget* owner = ownerWindow(mainWindow);
+    if (notice->parentWidget() != owner) {
+        // setParent hides the notice and resets its position.
+        const QPoint position = notice->pos();
+        notice->setParent(owner, notice->windowFlags());
+        notice->move(position);
+    }
+    if (QDialog* dialog = activeDialog()) {
+        // The notice is the context object: once it is closed and deleted, the connection is gone.
+        QObject::connect(dialog, &QDialog::finished, notice, [notice, dialog, mainWindow] {
+            // The dialog is hidden by now, so it is no longer the active one.
+            if (notice->parentWidget() == dialog)
+                showNotice(notice, mainWindow);
+        });
+    }
+    notice->show();
+}
+
+}  // namespace
+
 security::Answer QtSecurityPrompter::message(int textId, const std::vector<std::string>& args,
                                              security::Buttons buttons, security::Icon icon) {
-    auto box =
-        makeMessageBox(parent_, caption_, security::securityText(textId, args), buttons, icon);
+    auto box = makeMessageBox(ownerWindow(parent_), caption_,
+                              security::securityText(textId, args), buttons, icon);
     box->exec();
     // Only Ok, Yes and No map directly to an answer; any other button falls through to the code
     // below.
@@ -40,7 +78,7 @@
 }
 
 void QtSecurityPrompter::notify(int textId, const std::vector<std::string>& args) {
-    auto box = makeMessageBox(parent_, caption_, security::securityText(textId, args),
+    auto box = makeMessageBox(ownerWindow(parent_), caption_, security::securityText(textId, args),
                               security::Buttons::Ok, security::Icon::Information);
     // The box deletes itself when closed; release hands its ownership to Qt, so notify returns
     // while the box is still shown.
@@ -48,12 +86,12 @@
     box->setModal(false);
     box->setObjectName(QStringLiteral("securityNotice"));
     QApplication::beep();
-    box.release()->show();
+    showNotice(box.release(), parent_);
 }
 
 std::optional<security::ConnectionEntry> QtSecurityPrompter::connectionDialog(
     int titleId, const std::string& fixedIdentifier) {
-    ConnectionDialog dialog(titleId, fixedIdentifier, parent_);
+    ConnectionDialog dialog(titleId, fixedIdentifier, ownerWindow(parent_));
     // Any result other than Accepted, such as Cancel or Escape, gives nullopt.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -62,14 +100,14 @@
 
 std::optional<security::PasswordEntry> QtSecurityPrompter::changePasswordDialog(
     const std::string& identifier, const std::string& currentPassword) {
-    ChangePasswordDialog dialog(identifier, currentPassword, parent_);
+    ChangePasswordDialog dialog(identifier, currentPassword, ownerWindow(parent_));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.entry();
 }
 
 std::optional<std::string> QtSecurityPrompter::editLine(int titleId) {
-    LineDialog dialog(titleId, parent_);
+    LineDialog dialog(titleId, ownerWindow(parent_));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.line();
@@ -80,7 +118,7 @@
     // it ends by itself.
     QProgressDialog busy(
         QString::fromStdString(security::securityText(security::text::kPasswordBusy)), QString(), 0,
-        0, parent_);
+        0, ownerWindow(parent_));
     busy.setWindowTitle(QString::fromStdString(caption_));
     busy.setWindowModality(Qt::ApplicationModal);
     // A range of 0 to 0 makes the bar a busy indicator, and a minimum duration of 0 shows it at
@@ -101,6 +139,9 @@
     // work runs.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
+    // A notice that arrived meanwhile belongs to the busy dialog. done emits finished, which moves
+    // the notice to another window before the busy dialog is destroyed.
+    busy.done(QDialog::Accepted);
 }
 
 }  // namespace qd40::ui
